When an element has a boundary-condition type other than 1 or 2, building its coefficient blocks ends the run with " Wrong boundary condition, check BC type" and nothing more. In a model with thousands of elements, that leaves the user searching the input by hand.

Before that stop, the run should report, on the console and in output.log, which element is at fault and which of its components have a bad type, with the value found for each. The existing stop text and exit status 1 must stay as they are, and so must the coefficients of valid models.

ELEMENT_BLOCKS sorts the columns of source element J by model.bc_type(J, k). It does this twice, once for the displacement equation under parts.ut and once for the traction equation under parts.kh. Each loop ends in an else branch that calls fatal_stop(WRONG_BC_TEXT). At that point J, k and the offending type are all known, yet none of them reaches the user, because the stop text is a fixed string.

stop.hpp already offers what is needed. fatal_report writes a message to the console and then to output.log, and then stops with a given stop text and status 1. If I pass WRONG_BC_TEXT as that stop text, whoever looks for the old sentence still finds it, and the new message comes ahead of it. Writing the element number into the stop text itself would be shorter, but it would alter a constant that the header publishes and that tests or scripts may match. fatal_report is also described as letting only the first thread to stop write its message. That matters because the assembly loops probably run in parallel, and several threads can meet the same bad element at once.

The message should cover the whole element and not just the first bad column. The three types of an element probably sit together in the input, so somebody who corrects one of them wants to know about the others at the same time. The reporting helper therefore goes over all three components again, skips those with type 1 or 2, and lists the rest with their values. Components are counted from 1, in line with the 1-based element numbers.

Both loops make the same three-way decision, so putting the report into each would duplicate the check. Instead I read the types once, right after pair_integrals, into three flags that say whether the displacement is prescribed in that column. Once the types are checked, a column that is not type 1 must be type 2, so each loop needs only a plain if/else. The assignments to UNKNOWN_BLOCK and RHS_BLOCK keep their expressions and their order, so the coefficients of a valid model do not change.

Where the check sits matters. Checking the types before the integrals would save some work on a run that is about to end. However, it would also change which stop wins when a pair has both a non-finite coefficient and a bad type. Placing the check after pair_integrals keeps the present precedence. It also stays behind the early return for the case where neither part is requested, so a model with ALPHA and BETA both zero still returns zero blocks without looking at the types.

Take element 7 with types 1, 3, 2 and a non-zero ALPHA. Today the first loop fills column 0, reaches type 3 at k = 1 and stops with " Wrong boundary condition, check BC type" alone. With the change, the run first reports "BC type is not 1 or 2 at element 7: component 2 is 3" and then stops with that same text. With types 0, 2, 5 the present code stops at k = 0 and never looks at the third type, whereas the new report ends in "component 1 is 0, component 3 is 5".

Building the message uses std::string and so may allocate, while ELEMENT_COEF is documented as allocating nothing. The allocation happens only in the function that ends the run, so the promise holds for every call that returns. I mark that function noinline to keep the string code out of the assembly path, and the file needs the <string> header. The ACA entries and the conventional method get the report through ELEMENT_BLOCKS and ELEMENT_COEF. The fast multipole near field calls pair_integrals directly, so whether it has a type check of its own still has to be checked.

A test should run ELEMENT_BLOCKS on a model with one bad type and expect exit status 1 with WRONG_BC_TEXT on standard error, once with only ALPHA non-zero and once with only BETA non-zero. A second case with two bad components should find both of them in the report, and the valid component should not appear there. For valid types, the existing comparisons of the blocks should pass unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "elastobem/finite.hpp"
 #include "elastobem/stop.hpp"
@@ -445,6 +446,34 @@
   return kind;
 }
 
+namespace {
+// The stop on an element with a boundary-condition type other than 1 or 2. The
+// message names the element and every component at fault with its type, so that
+// one run shows all there is to mend on it; the stop text is WRONG_BC_TEXT.
+[[noreturn]] [[gnu::noinline]] void stop_wrong_bc_type(int64_t J, const Model& model) {
+  std::string message = "BC type is not 1 or 2 at element " + std::to_string(J) + ":";
+  const char* separator = " ";
+  for (int k = 0; k < 3; ++k) {
+    const int64_t type = model.bc_type(J, k);
+    if (type == 1 || type == 2) continue;
+    message += separator;
+    message += "component " + std::to_string(k + 1) + " is " + std::to_string(type);
+    separator = ", ";
+  }
+  fatal_report(message, WRONG_BC_TEXT);
+}
+
+// The columns of J whose displacement is prescribed (type 1); the traction is
+// prescribed in the others (type 2). Any other type ends the run.
+inline void displacement_columns(int64_t J, const Model& model, bool (&u_given)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    const int64_t type = model.bc_type(J, k);
+    if (type != 1 && type != 2) stop_wrong_bc_type(J, model);
+    u_given[k] = type == 1;
+  }
+}
+}  // namespace
+
 void ELEMENT_BLOCKS(int64_t I, int64_t J, double* UNKNOWN_BLOCK, double* RHS_BLOCK,
                     const Model& model) {
   const double alpha = model.ALPHA, beta = model.BETA;
@@ -457,24 +486,23 @@
   if (!parts.ut && !parts.kh) return;
   KernelIntegrals A;
   const PairKind kind = pair_integrals(I, J, model, parts, A);
+  bool u_given[3];
+  displacement_columns(J, model, u_given);
 
   if (parts.ut) {
     if (kind != PairKind::regular)
       for (int i = 0; i < 3; ++i) A.T[4 * i] += 0.5;
     for (int k = 0; k < 3; ++k) {
-      const int64_t type = model.bc_type(J, k);
-      if (type == 1) {
+      if (u_given[k]) {
         for (int i = 0; i < 3; ++i) {
           UNKNOWN_BLOCK[i + 3 * k] = -alpha * A.U[i + 3 * k];
           RHS_BLOCK[i + 3 * k] = -alpha * A.T[i + 3 * k];
         }
-      } else if (type == 2) {
+      } else {
         for (int i = 0; i < 3; ++i) {
           UNKNOWN_BLOCK[i + 3 * k] = alpha * A.T[i + 3 * k];
           RHS_BLOCK[i + 3 * k] = alpha * A.U[i + 3 * k];
         }
-      } else {
-        fatal_stop(WRONG_BC_TEXT);
       }
     }
   }
@@ -486,19 +514,16 @@
     else if (kind == PairKind::coincident)
       for (int i = 0; i < 3; ++i) A.K[4 * i] += 0.5;
     for (int k = 0; k < 3; ++k) {
-      const int64_t type = model.bc_type(J, k);
-      if (type == 1) {
+      if (u_given[k]) {
         for (int i = 0; i < 3; ++i) {
           UNKNOWN_BLOCK[i + 3 * k] -= beta * A.K[i + 3 * k];
           RHS_BLOCK[i + 3 * k] -= beta * A.H[i + 3 * k];
         }
-      } else if (type == 2) {
+      } else {
         for (int i = 0; i < 3; ++i) {
           UNKNOWN_BLOCK[i + 3 * k] += beta * A.H[i + 3 * k];
           RHS_BLOCK[i + 3 * k] += beta * A.K[i + 3 * k];
         }
-      } else {
-        fatal_stop(WRONG_BC_TEXT);
       }
     }
   }
